When a plug-in call never leaves the component handler, `ClearOwner` spins forever without any output. Someone looking at a frozen host cannot tell what it is waiting for, or whether it is stuck or only slow. A wait that lasts unusually long should be reported on stderr with the number of calls still inside, and its end should be reported if it comes. Short waits should stay silent, and `ClearOwner` must still wait for the count to reach 0.

`ClearOwner` stores null in `m_owner` and `m_restartTarget`, then loops on `m_callsInside` with `std::this_thread::yield()` until the count is 0. The loop has no time limit and prints nothing. That is right for correctness, because a call that read the owner earlier must finish with it before the owner goes away. If one call blocks, however, the thread spins in this loop and the only symptom is a busy, frozen host. The header says that `ClearOwner` must not be called from inside a handler call. Breaking that rule ends in exactly this loop, because the caller waits for its own call to leave.

I keep the wait and make it talk. Giving up after a timeout would be worse than hanging: the plug-in adapter calls `ClearOwner` during teardown, and the header promises that the owner may be destroyed as soon as it returns. Returning early could therefore leave a call working on a destroyed object. An assertion would stop the host even when the plug-in is merely slow. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and I take the time from `steady_clock`, so that a change of the system clock cannot trigger or suppress the report.

The limit is 2 seconds. A normal call should leave long before that, so I expect ordinary teardown to print nothing. The first message appears once per `ClearOwner` call, since a line on every pass of a yielding loop would flood stderr. It gives the handler's address, the elapsed milliseconds and the count just read, and it mentions the call from inside the handler as a possible cause. The count alone cannot prove that cause, so the wording stays conditional. A second message follows only if the first was printed and the wait then ends, which separates a slow call from one that never returns.

Take a call that leaves after 50 ms. Today the loop ends silently, and it still does, because the limit is not reached. Take a single call that leaves after 3000 ms. Today there is no output; with the report, one line appears at about 2000 ms with a count of 1, and another at about 3000 ms says that the wait is over. If that call never leaves, the first line appears alone and the loop continues, just as it spins today. When the count is 0 on entry, the loop body is never entered and the only extra cost is reading the clock.

The loop condition still loads with `seq_cst`, so the ordering against the two stores does not change. The loaded value now goes into a local, which makes the reported number the same one that kept the loop running. A test should hold a call inside the restart target for longer than the limit on another thread, then check that `ClearOwner` returns only after that call has left and that stderr holds both lines. A second case with a short call should find stderr empty.

@@ -9,6 +9,8 @@
 
 #include "audio/vst3host/VST3HostParamsAdapter.h"
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace Velto::Audio::VST3Host
@@ -49,9 +51,35 @@
 {
     m_owner.store(nullptr, std::memory_order_seq_cst);
     m_restartTarget.store(nullptr, std::memory_order_seq_cst);
-    // A call that read the owner before it was cleared finishes with it first.
-    while (m_callsInside.load(std::memory_order_seq_cst) != 0)
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportAfter{2};
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start]
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<long long>(elapsed.count());
+    };
+    bool reported = false;
+    int inside = 0;
+    // A call that read the owner before it was cleared finishes with it first. The wait has no
+    // limit, since returning early would let the owner be destroyed under such a call; a long wait
+    // is only reported, once.
+    while ((inside = m_callsInside.load(std::memory_order_seq_cst)) != 0)
+    {
+        if (!reported && Clock::now() - start >= kReportAfter)
+        {
+            reported = true;
+            std::fprintf(stderr,
+                         "VST3 component handler %p: ClearOwner still waiting after %lld ms, calls inside: %d "
+                         "(it cannot return if it was called from inside a handler call)\n",
+                         static_cast<const void*>(this), elapsedMs(), inside);
+        }
         std::this_thread::yield();
+    }
+    // Tells a slow call from one that never leaves.
+    if (reported)
+        std::fprintf(stderr, "VST3 component handler %p: ClearOwner done waiting after %lld ms\n",
+                     static_cast<const void*>(this), elapsedMs());
 }
 
 tresult PLUGIN_API CVST3ComponentHandler::queryInterface(const Steinberg::TUID iid, void** obj)
